The table of policy evaluation cases is run only by an evaluator without a context. Nothing checks that tracing, a log, or the snapshot calls give the same verdict, matched sequences and result for those cases, so a fault in one of these paths can go unnoticed. Please put the whole table through each of them, logging one route map at a time. Also add cases for sub route maps that deny by default, continue, or sit behind a failed matcher, a list whose later route map denies, and logs of nested calls and of different routes through one route map.

`MatchesAndSets` builds its evaluator with `policyEvalFactory()` and never gives it a context. It calls `evalPolicyMatchers` and compares the verdict and the sequence numbers, then calls `eval` on a result seeded with tag 999 and compares the tag and the distance. Those are good checks, but they exercise the evaluator in one configuration only.

The evaluator can be used in three further ways. A context with `enableQt` set makes it write flight-log entries. A context with a log makes it record visited sequences and keep a call stack of sub route map calls. `evalRouteMapMatchersSnapshot` and `applyPolicySettersSnapshot` split matching from setting for callers that keep the matches. All of them should agree with the bare evaluation, and the table already states the expected answers.

The obvious alternative is to write more individual tests for logs and snapshots. That would restate route maps and expectations that the table already holds, and a case added later would again cover only the bare evaluator. I prefer to keep `EvalCase` as the single statement of what is expected and to add one parameterized test per way of evaluating. The existing test keeps its name and its checks, which move into a fixture helper, `expectCase`, that takes the evaluator.

Tracing is the simplest path. The test creates a context, turns `enableQt` on, hands the context to the evaluator and calls `expectCase`. I do not check the entries for each case, because their exact number for sub route maps and denies is a separate matter. The question here is only whether tracing disturbs the verdict, the matches or the result.

Logging needs more care, because `policyEvaluationLogFactory` takes one route map while a list can hold several. Rather than guess how one log would behave for a whole list, the logged test walks `rmStatusMap()` in its ascending precedence order and evaluates each route map as a list of its own. It collects the matches across route maps, carries the result forward and stops at the first deny. That reproduces the conjunction the list stands for, and no case has to be left out.

For that I need `listOf` to accept the `Kel::Ptr<RouteMapStatus const>` that the list hands out. Both overloads currently take pointers to non-const route maps, although `rmStatusIs` already accepts const ones. Widening the two parameters keeps the present calls valid, since a `Kel::Ptr` converts implicitly from non-const to const.

The log is described as something built and thrown away within one evaluation, so the matching call and the full `eval` each get a fresh context from a small `loggingContext` helper, which `run` in the log fixture can share. After `eval`, each matched sequence that belongs to the route map itself must have an entry with `permitResult` true. Sequences matched inside a sub route map are excluded from that check, because they are recorded in the sub route map's own log. The call stack must be back at size 1.

An empty route map is an edge case in both per-map walks. The list skips it, so as a one-map list it permits, but I do not assume what its log's verdict says and compare that verdict only when the route map has sequences. For snapshots the distinction matters more: an empty route map gives a null snapshot, exactly as a deny does. The snapshot test therefore skips empty route maps explicitly before it reads null as a deny.

A snapshot on deny is null, so the sequences matched before the deny cannot be read from it. The snapshot test compares the verdict for every case, but compares sequences, tag and distance only when the case permits. In the logged test, a denying route map must leave the result equal to what it was before the call, and the final values are compared only on permit.

The table itself has gaps around sub route maps. I add one that sits behind a failed matcher, one that denies because its only sequence fails, the same one inverted, one that continues internally, and a caller that continues after the call. For the internal continue, `S` has sequence 1 setting tag 1 and distance 1 and continuing to sequence 2, which sets tag 2. A route with tag 3 should give the matches 1, 2, 10, then tag 2 and distance 1, because setters apply in match order and sequence 2 leaves the distance alone.

A deny in a later route map of a list deserves its own test. Route map `A` sets tag 11 and distance 5, and `B` denies tag 7 but otherwise sets tag 41. Starting from tag 999 and distance 200, a route with tag 7 must keep 999 and 200, while a route with tag 3 ends with 41 and 5. I keep this out of the table because the table also pins the matched list on deny, and what remains there from an earlier route map has no stated contract. The header does promise that the result is untouched on deny.

In the log fixture, two things are worth pinning directly. The first is nesting: `RM1` calls `S`, and `S` calls `I` inverted from sequence 2. `I` permits, so sequence 2 fails and sequence 3 matches. The three logs must hold sequence 10, sequences 2 and 3, and sequence 1 respectively, which shows that each call records into its own log and that the pops restore the right one.

The second is that the walk depends on the route. With one route map, tag 1 matches sequence 10 and continues to 30, so the log should hold 10, 30 and 40 but not 20. Tag 2 stops at 20, tag 3 is denied explicitly at 30, and tag 5 visits all four sequences and is a default deny. A helper reads the visited numbers in route-map order by asking the log about each sequence of its route map, so both missing and surplus entries show up in one comparison.

The change stays within the tests, and the evaluator's behaviour is untouched. The opening comment has to say that the table now runs through these paths. The seeded tag of 999 stays the marker for an unwritten result, and since the fixture builds it in one place, the bare, traced, logged and snapshot tests cannot drift apart on it.

@@ -2,9 +2,10 @@
  * Drives whole-policy evaluation: route maps built with RmBuilder go into a RouteMapStatusList by
  * precedence, and PolicyEval walks them for a route with a given tag. A table of cases checks the
  * matching pass, which returns the verdict and the matched sequences in the order their setters
- * apply. It also checks the full eval, which applies those setters to a Result_. Further tests
- * attach a context with a log or tracing and compare the rendered text and JSON and the flight-log
- * entries. A last test covers the snapshot calls that split matching from setting.
+ * apply. It also checks the full eval, which applies those setters to a Result_. The same table
+ * then runs with tracing, with a log and through the snapshot calls, which must all agree with it.
+ * Further tests attach a context with a log or tracing and compare the rendered text and JSON, the
+ * sequences visited and the flight-log entries. A last test covers the lifetime of a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,22 @@
 // Each pair is stored with rmStatusIs under its precedence; the vector order does not fix the
 // evaluation order, as one case below shows.
 Kel::Ptr<RouteMapStatusList> listOf(
-    std::vector<std::pair<RmPrecedence, Kel::Ptr<RouteMapStatus>>> rms) {
+    std::vector<std::pair<RmPrecedence, Kel::Ptr<RouteMapStatus const>>> rms) {
    auto list = routeMapStatusListFactory();
    for (auto& [p, rm] : rms) list->rmStatusIs(p, rm);
    return list;
 }
 
 // A one-map list always uses rmBased precedence.
-Kel::Ptr<RouteMapStatusList> listOf(Kel::Ptr<RouteMapStatus> rm) {
+Kel::Ptr<RouteMapStatusList> listOf(Kel::Ptr<RouteMapStatus const> rm) {
    return listOf({{RmPrecedence::rmBased, std::move(rm)}});
+}
+
+// A new context with an empty log for one evaluation of `rm`.
+Kel::Ptr<PolicyEvalContext> loggingContext(const Kel::Ptr<RouteMapStatus const>& rm) {
+   auto context = policyEvalContextFactory();
+   context->logIs(policyEvaluationLogFactory(rm));
+   return context;
 }
 
 // A sub route map that appends sequence 1 (distance 1) and then denies.
@@ -141,6 +149,27 @@
             RmBuilder("M").seq(10).sub(appendsThenDenies()).setTag(11).seq(20).setTag(21).build());
      },
      3, true, {20}, 21, 0},
+    {"FailedMatcherKeepsTheSubRouteMapOut",
+     [] {
+        // Seq 10 needs tag 1, so for tag 3 its permitting sub map contributes nothing.
+        auto s = RmBuilder("S").seq(1).setDistance(1).build();
+        return listOf(
+            RmBuilder("M").seq(10).matchTag(1).sub(s).setTag(11).seq(20).setTag(21).build());
+     },
+     3, true, {20}, 21, 0},
+    {"SubRouteMapDenyingByDefaultFailsTheSequence",
+     [] {
+        // No sequence of the sub map matches tag 3, which counts as a deny like an explicit one.
+        auto s = RmBuilder("S").seq(1).matchTag(7).setDistance(1).build();
+        return listOf(RmBuilder("M").seq(10).sub(s).setTag(11).seq(20).setTag(21).build());
+     },
+     3, true, {20}, 21, 0},
+    {"InvertedSubRouteMapDenyingByDefaultMatches",
+     [] {
+        auto s = RmBuilder("S").seq(1).matchTag(7).setDistance(1).build();
+        return listOf(RmBuilder("M").seq(10).sub(s, true).setTag(11).seq(20).setTag(21).build());
+     },
+     3, true, {10}, 11, 0},
     {"NestedCutBackKeepsOnlyTheOuterMatches",
      [] {
         auto inner = RmBuilder("I").seq(1).setDistance(1).build();
@@ -158,6 +187,21 @@
     {"EmptySubRouteMapMatchesUninverted",
      [] { return listOf(RmBuilder("M").seq(10).sub(RmBuilder("E").build()).setTag(11).build()); },
      3, true, {10}, 11, 0},
+    {"ContinueInsideASubRouteMapKeepsBothItsMatches",
+     [] {
+        // Both sequences of the sub map come before the caller; 2 overrides the tag of 1 and
+        // leaves its distance.
+        auto s = RmBuilder("S").seq(1).setTag(1).setDistance(1).cont(2).seq(2).setTag(2).build();
+        return listOf(RmBuilder("M").seq(10).sub(s).build());
+     },
+     3, true, {1, 2, 10}, 2, 1},
+    {"ContinueAfterASubRouteMapCallKeepsItsMatches",
+     [] {
+        auto s = RmBuilder("S").seq(1).setTag(1).setDistance(1).build();
+        return listOf(
+            RmBuilder("M").seq(10).sub(s).setTag(11).cont(20).seq(20).setTag(21).build());
+     },
+     3, true, {1, 10, 20}, 21, 1},
     {"DenySequenceMatchedThroughInvertedSubDenies",
      [] {
         // The inverted denying sub map makes deny 10 match, so the whole evaluation denies with
@@ -197,32 +241,155 @@
    *os << c.name;
 }
 
-class PolicyEvalCaseTest : public ::testing::TestWithParam<EvalCase> {};
-
-// Each case runs twice on the same list. evalPolicyMatchers gives the verdict and matched
-// sequences. eval must give the same verdict and writes the setters onto a result pre-seeded with
-// tag 999, so an untouched tag is visible.
+// Every case runs once per way of evaluating: bare, traced, logged and through snapshots.
+class PolicyEvalCaseTest : public ::testing::TestWithParam<EvalCase> {
+protected:
+   // Pre-seeded with tag 999, so an untouched tag is visible.
+   static Result_ seededResult() {
+      Result_ result;
+      result.tagIs(Routing::RouteTag(999));
+      return result;
+   }
+
+   void expectResult(const Result_& result) const {
+      EXPECT_EQ(result.tag().value(), GetParam().tag);
+      EXPECT_EQ(result.preference().value(), GetParam().distance);
+   }
+
+   // Runs the case twice on the same list. evalPolicyMatchers gives the verdict and matched
+   // sequences. eval must give the same verdict and writes the setters onto the seeded result.
+   void expectCase(const Kel::Ptr<PolicyEval>& eval) const {
+      const EvalCase& c = GetParam();
+      const auto list = c.list();
+      const MatchInput_ in = routeWithTag(c.routeTag);
+
+      MatchedRouteMapSequences matched;
+      EXPECT_EQ(eval->evalPolicyMatchers(&in, list, &matched), c.permit);
+      std::vector<U32> seqnos;
+      for (const auto& s : matched) seqnos.push_back(s->seqno());
+      EXPECT_EQ(seqnos, c.matched);
+
+      Result_ result = seededResult();
+      EXPECT_EQ(eval->eval(&in, list, &result), c.permit);
+      expectResult(result);
+   }
+};
+
 TEST_P(PolicyEvalCaseTest, MatchesAndSets) {
+   expectCase(policyEvalFactory());
+}
+
+TEST_P(PolicyEvalCaseTest, TracingKeepsTheOutcome) {
+   const auto context = policyEvalContextFactory();
+   context->enableQtIs(true);
+   const auto eval = policyEvalFactory();
+   eval->contextIs(context);
+   expectCase(eval);
+}
+
+// A log belongs to one route map, so the route maps of a list are evaluated one at a time, each
+// as a list of its own, up to the first deny.
+TEST_P(PolicyEvalCaseTest, LoggingKeepsTheOutcomeAndRecordsTheMatches) {
    const EvalCase& c = GetParam();
    const auto list = c.list();
    const auto eval = policyEvalFactory();
    const MatchInput_ in = routeWithTag(c.routeTag);
 
-   MatchedRouteMapSequences matched;
-   EXPECT_EQ(eval->evalPolicyMatchers(&in, list, &matched), c.permit);
+   bool permit = true;
    std::vector<U32> seqnos;
-   for (const auto& s : matched) seqnos.push_back(s->seqno());
+   Result_ result = seededResult();
+   for (const auto& [precedence, rm] : list->rmStatusMap()) {
+      const auto single = listOf(rm);
+      eval->contextIs(loggingContext(rm));
+      MatchedRouteMapSequences matched;
+      permit = eval->evalPolicyMatchers(&in, single, &matched);
+      for (const auto& s : matched) seqnos.push_back(s->seqno());
+
+      const auto context = loggingContext(rm);
+      eval->contextIs(context);
+      Result_ next = result;
+      EXPECT_EQ(eval->eval(&in, single, &next), permit);
+      EXPECT_EQ(context->callStackSize(), 1u);
+      const auto log = context->log();
+      // An empty route map is skipped, so its log says nothing about the verdict.
+      if (rm->seqStatusSize() != 0) {
+         EXPECT_EQ(log->permitResult(), permit);
+      }
+      for (const auto& s : matched) {
+         // Sequences of a sub route map are recorded in the log of that call instead.
+         if (!rm->seqStatusHas(s->seqno())) continue;
+         ASSERT_TRUE(log->seqHas(s->seqno()));
+         EXPECT_TRUE(log->seq(s->seqno())->permitResult());
+      }
+      if (!permit) {
+         EXPECT_TRUE(next == result) << "a deny must leave the result untouched";
+         break;
+      }
+      result = next;
+   }
+   EXPECT_EQ(permit, c.permit);
    EXPECT_EQ(seqnos, c.matched);
-
+   if (permit) expectResult(result);
+}
+
+// Matches every route map of the list into a snapshot first and applies the snapshots afterwards.
+TEST_P(PolicyEvalCaseTest, SnapshotsGiveTheSameOutcome) {
+   const EvalCase& c = GetParam();
+   const auto list = c.list();
+   const auto eval = policyEvalFactory();
+   const MatchInput_ in = routeWithTag(c.routeTag);
+
+   bool permit = true;
+   std::vector<Kel::Ptr<MatchedRouteMapSequencesSnapshot const>> snapshots;
+   for (const auto& [precedence, rm] : list->rmStatusMap()) {
+      // An empty route map gives null as a deny does, but a list skips it.
+      if (rm->seqStatusSize() == 0) continue;
+      const auto snapshot = eval->evalRouteMapMatchersSnapshot(in, rm);
+      if (!snapshot) {
+         permit = false;
+         break;
+      }
+      snapshots.push_back(snapshot);
+   }
+   ASSERT_EQ(permit, c.permit);
+   if (!permit) return;  // a deny leaves no sequences to compare or apply
+
+   std::vector<U32> seqnos;
+   Result_ result = seededResult();
+   for (const auto& snapshot : snapshots) {
+      for (U32 i = 0; i < snapshot->seqStatusSize(); ++i) {
+         seqnos.push_back(snapshot->seqStatus(i)->seqno());
+      }
+      eval->applyPolicySettersSnapshot(snapshot, result);
+   }
+   EXPECT_EQ(seqnos, c.matched);
+   expectResult(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, PolicyEvalCaseTest, ::testing::ValuesIn(kEvalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A's setters wait for the verdict of the whole list, so B's deny keeps them from being applied.
+TEST(PolicyEvalListTest, DenyInALaterRouteMapLeavesTheResultUntouched) {
+   auto a = RmBuilder("A").seq(10).setTag(11).setDistance(5).build();
+   auto b = RmBuilder("B").deny(30).matchTag(7).seq(40).setTag(41).build();
+   const auto list = listOf({{RmPrecedence::rmBased, a}, {RmPrecedence::nexthopSelector, b}});
+   const auto eval = policyEvalFactory();
    Result_ result;
    result.tagIs(Routing::RouteTag(999));
-   EXPECT_EQ(eval->eval(&in, list, &result), c.permit);
-   EXPECT_EQ(result.tag().value(), c.tag);
-   EXPECT_EQ(result.preference().value(), c.distance);
-}
-
-INSTANTIATE_TEST_SUITE_P(Branches, PolicyEvalCaseTest, ::testing::ValuesIn(kEvalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+   result.preferenceIs(Routing::RoutePreference(200));
+
+   const MatchInput_ denied = routeWithTag(7);
+   EXPECT_FALSE(eval->eval(&denied, list, &result));
+   EXPECT_EQ(result.tag().value(), 999u);
+   EXPECT_EQ(result.preference().value(), 200u);
+
+   // Tag 3 passes B's deny, so both route maps apply to the same result.
+   const MatchInput_ permitted = routeWithTag(3);
+   EXPECT_TRUE(eval->eval(&permitted, list, &result));
+   EXPECT_EQ(result.tag().value(), 41u);
+   EXPECT_EQ(result.preference().value(), 5u);
+}
 
 // ---- The log that an evaluation fills --------------------------------------------------------
 
@@ -238,15 +405,22 @@
    Kel::Ptr<PolicyEvaluationLog> run(const Kel::Ptr<RouteMapStatus>& rm, U32 tag, bool* permit) {
       // A new context and log are made for each call, while the eval_ member is reused across
       // calls within a test.
-      auto context = policyEvalContextFactory();
-      auto log = policyEvaluationLogFactory(rm);
-      context->logIs(log);
+      auto context = loggingContext(rm);
+      auto log = context->log();
       eval_->contextIs(context);
       const MatchInput_ in = routeWithTag(tag);
       Result_ result;
       *permit = eval_->eval(&in, listOf(rm), &result);
       EXPECT_EQ(context->callStackSize(), 1u) << "sub route map calls must pop what they push";
       return log;
+   }
+   // The sequences of the log's route map that have an entry, in route-map order.
+   static std::vector<U32> visitedSeqs(const Kel::Ptr<PolicyEvaluationLog>& log) {
+      std::vector<U32> visited;
+      for (const auto& [seqno, seq] : log->rmStatus()->seqStatusMap()) {
+         if (log->seqHas(seqno)) visited.push_back(seqno);
+      }
+      return visited;
    }
    Kel::Ptr<PolicyEval> eval_ = policyEvalFactory();
 };
@@ -350,6 +524,28 @@
    EXPECT_TRUE(withoutAddresses(seqLog->toStrep(0)).ends_with("   result was deny\n   end D\n"));
 }
 
+TEST_F(PolicyEvalLogTest, NestedSubRouteMapsRecordIntoTheirOwnLogs) {
+   // I permits, so its inverted call fails seq 2 of S; seq 3 then matches and S permits.
+   auto inner = RmBuilder("I").seq(1).build();
+   auto mid = RmBuilder("S").seq(2).sub(inner, true).seq(3).build();
+   bool permit = false;
+   const auto log = run(RmBuilder("RM1").seq(10).sub(mid).build(), 5, &permit);
+   EXPECT_TRUE(permit);
+   EXPECT_EQ(visitedSeqs(log), (std::vector<U32>{10}));
+
+   const auto midLog = log->seq(10)->subPolicyEvaluationLog();
+   ASSERT_TRUE(midLog);
+   EXPECT_TRUE(midLog->permitResult());
+   ASSERT_EQ(visitedSeqs(midLog), (std::vector<U32>{2, 3}));
+   EXPECT_FALSE(midLog->seq(2)->permitResult());
+   EXPECT_TRUE(midLog->seq(3)->permitResult());
+
+   const auto innerLog = midLog->seq(2)->subPolicyEvaluationLog();
+   ASSERT_TRUE(innerLog);
+   EXPECT_TRUE(innerLog->permitResult());
+   EXPECT_EQ(visitedSeqs(innerLog), (std::vector<U32>{1}));
+}
+
 TEST_F(PolicyEvalLogTest, FallingOffTheEndIsLoggedAsDefaultDeny) {
    bool permit = true;
    // Tag 5 fails the only sequence, so evaluation runs off the end; the log marks that as
@@ -360,6 +556,42 @@
    EXPECT_FALSE(log->permitResult());
    EXPECT_TRUE(
        withoutAddresses(log->toStrep(0)).ends_with("result was deny\ndefault denied\nend RM1\n"));
+}
+
+TEST_F(PolicyEvalLogTest, EachRouteLogsTheSequencesOfItsOwnWalk) {
+   auto rm = RmBuilder("RM1")
+                 .seq(10)
+                 .matchTag(1)
+                 .cont(30)
+                 .seq(20)
+                 .matchTag(2)
+                 .deny(30)
+                 .matchTag(3)
+                 .seq(40)
+                 .matchTag(4)
+                 .build();
+   struct Walk {
+      U32 tag;
+      bool permit;
+      bool defaultDeny;
+      std::vector<U32> visited;
+   };
+   const Walk walks[] = {
+       {1, true, false, {10, 30, 40}},  // the continue jumps over 20, and nothing later matches
+       {2, true, false, {10, 20}},
+       {3, false, false, {10, 20, 30}},
+       {4, true, false, {10, 20, 30, 40}},
+       {5, false, true, {10, 20, 30, 40}},
+   };
+   for (const Walk& w : walks) {
+      SCOPED_TRACE("route tag " + std::to_string(w.tag));
+      bool permit = !w.permit;
+      const auto log = run(rm, w.tag, &permit);
+      EXPECT_EQ(permit, w.permit);
+      EXPECT_EQ(log->permitResult(), w.permit);
+      EXPECT_EQ(log->defaultDeny(), w.defaultDeny);
+      EXPECT_EQ(visitedSeqs(log), w.visited);
+   }
 }
 
 TEST_F(PolicyEvalLogTest, ExplicitDenyAfterContinueClearsTheRouteMapResult) {
